In ChecksInOrder, whether a refused case also has to leave the output untouched depends on the wording of its label. A harmless rename or a new label can silently switch that check off, or wrongly on. A case should state the exemption itself, whatever its label says.

The loop in ChecksInOrder fills out with -1 before each call and, for a refused case, expects it still to hold twelve times -1 afterwards. Two cases are exempt because the refusal comes from inside the typed create or apply. The loop recognises them by searching c.what for the letters "own". That string is otherwise only the message printed on failure, so a piece of prose also decides what the test verifies, and the existing comment already admits that a new label containing those letters loses the check.

The letters are easy to hit by accident. A dispatcher refusal labelled "out of unknown type" contains "own", so under the present condition find returns a position, the comparison with npos is false, and a dispatcher that scribbled on out would still pass. The reverse happens as well: if "the create's own test: negative sigma" is shortened to "negative sigma", the untouched check starts to apply to a case that was meant to be exempt. With the exemption held in the case, the first label keeps its check and the second stays exempt, because the text no longer matters.

I give Case a last member, out_unspecified, that defaults to false. Only the two exempt rows have to set it, and the other rows keep their initialisers. The default also points the safe way: a new refusal is checked unless its author says otherwise. Searching for a longer or rarer phrase would only make the accident less likely, and deriving the exemption from the status cannot work, since dispatcher refusals such as "spike below int32" return QMX_STATUS_INVALID_ARGUMENT too.

I keep both exemptions as they are. The header leaves the content of out unspecified after a failed apply, so asserting it for the apply row would demand more than the interface promises. A refused create probably never reaches out, but I would have to confirm that in the dispatcher before asserting it. The expected statuses stay the same, and the rows that succeed are still skipped through c.expected.

@@ -211,6 +211,10 @@
     bool null_params;
     std::function<void(View& X, View& out)> spoil;
     qmx_status_t expected;
+    // True where the refusal comes from the typed create or apply and not from the dispatcher's
+    // checks. Nothing is asserted about out then, since a failed apply may already have written to
+    // it. Every other refusal has to leave out untouched.
+    bool out_unspecified = false;
   };
   const auto none = [](View&, View&) {};
   const std::vector<double> sp(spike, spike + 4);
@@ -310,8 +314,9 @@
       {"spike (2^31, 2^31, 0, 1)", 2, {2147483648.0, 2147483648.0, 0.0, 1.0}, false, none, QMX_STATUS_INVALID_ARGUMENT},
       {"spike below int32", 2, {-2147483649.0, 5.0, 0.0, 1.0}, false, none, QMX_STATUS_INVALID_ARGUMENT},
       {"spike (3, 5, 0, 1)", 2, sp, false, none, QMX_STATUS_OK},
-      {"the create's own test: negative sigma", 0, {-1.0}, false, none, QMX_STATUS_INVALID_ARGUMENT},
-      {"the apply's own refusal: more points than columns", 20, {5.0, 0.0}, false, none, QMX_STATUS_INVALID_ARGUMENT},
+      {"the create's own test: negative sigma", 0, {-1.0}, false, none, QMX_STATUS_INVALID_ARGUMENT, true},
+      {"the apply's own refusal: more points than columns", 20, {5.0, 0.0}, false, none, QMX_STATUS_INVALID_ARGUMENT,
+       true},
   };
   for (const Case& c : cases) {
     // New copies for each case, so the changes made by one spoil function do not reach the next.
@@ -323,10 +328,8 @@
     const qmx_status_t s = qmx_augmentation_run(c.method, c.null_params ? nullptr : c.params.data(),
                                                 static_cast<int32_t>(c.params.size()), 5, X, o);
     EXPECT_EQ(s, c.expected) << c.what;
-    // The two cases with "own" in their label are refused inside the typed create or apply, and
-    // nothing is asserted about out for them. The test depends on the label text: a new label that
-    // contains those letters loses the check.
-    if (c.expected != QMX_STATUS_OK && std::string(c.what).find("own") == std::string::npos) {
+    // The label serves the messages only; a case exempt from this check says so in its last field.
+    if (c.expected != QMX_STATUS_OK && !c.out_unspecified) {
       EXPECT_EQ(out, std::vector<double>(12, -1.0)) << c.what << ": out untouched";
     }
   }
